The content type tests check each sample only as written. Sniffed data is compared once, whole, and each file extension is looked up in a single spelling. The rules that sniffing looks only at the first `kSniffLen` bytes, that it always names a type, and that an extension lookup ignores case but needs the leading dot are not checked against the samples as a set.

Please have the tests hold every existing sample to the rules that apply to it, so that a sample added later is covered too. All present checks must stay, and the tested program must not change.

The signature test keeps its samples in a local array, `cases`, declared together with a local `struct Case` inside the body of `RecognisesSignatures`. Its loop makes one comparison per sample: `sniffContentType(c.data)` against `c.want`. The extension test has the same shape, with one lookup of `c.ext` per row. Both loops confirm the listed answers and nothing more.

The functions promise more than the listed answers. The header says that only the first `kSniffLen` bytes, 512 of them, are considered and that the result is never empty. For extensions it says that the lookup is case-insensitive, that the leading dot is included, and that an unknown extension gives an empty string. These rules hold for any input, so the sample tables are the natural place to exercise them.

The cause of the gap on the sniffing side is scope. Because the array lives inside one test, a second test cannot walk the same samples without copying them. I want the samples in one place that several tests can read, so that a signature added to the table is picked up by all of them.

I could put the extra assertions into the existing signature loop, but then a failure of the prefix rule would be reported under `RecognisesSignatures`, which is a different claim. Separate tests give separate names. I therefore move the table into a function, `sniffCases()`, in an unnamed namespace. It holds a `static const std::vector<SniffCase>` and returns a reference to it. The rows keep their text and their indentation, and the vector is built on first use rather than during static initialisation.

The comment on the data member has to move with the struct. It explains why `std::string` and the `s` suffix are needed for zero bytes and why some literals are split, and that is as true of `SniffCase` as it is of `Case`. The comment about `PrintToString` stays in the signature loop, and the new tests use the same function for their failure messages, because many prefixes contain unprintable bytes.

The first new test cuts each sample at every length from 0 to its full size and requires a non-empty answer. The risk is in the short inputs: a signature matcher that looks at a fixed offset has to cope with data that ends before it. Take the WebAssembly sample, a zero byte, `asm`, and four more bytes. Under the present lines it is passed once, at 8 bytes, and must give `application/wasm`. Under the new lines the prefix test also passes it at each length from 0 to 8, which makes nine calls.

I deliberately do not state which type a prefix must have. A shortened signature may fall back on text or on `application/octet-stream`, or may already be long enough to match, and the right answer differs from sample to sample. The header guarantees only that there is an answer, so that is what I check. The exact type of the complete data remains the job of the signature test.

The second new test covers the window. It puts `kSniffLen` spaces in front of each sample and expects the same answer as for the spaces alone. I choose spaces because the HTML and XML signatures may follow white space, so a sniffer that read too far could skip the blanks and find the tag. The binary samples press on the same limit in another way, since their control bytes could turn text into binary. For `"\x01\x02\x03"s` the input is 515 bytes long, and the three control bytes lie just past the part that counts.

The expected value there is `sniffContentType(blank)` rather than a literal. What the test claims is that the sample behind the window makes no difference, and comparing two calls says exactly that. Not every sample can expose a missing limit: `"Hello, world\n"` is text with or without the spaces. It costs nothing to include such rows, and picking out the useful ones would need a second list to maintain.

The extension table needs no move, because its rules fit in the same loop as two more assertions. Each row is looked up again in upper case and must give the same `want`. A row that begins with a dot is also looked up without the dot and must give an empty string. The `.Webp` row, for example, is checked today only in that spelling. With the new lines `.WEBP` must also give `image/webp`, and `Webp` must give an empty string.

The last three rows of that table are the edge cases. `.nope` is unknown as `.NOPE` and also as `nope`. The empty string stays empty in upper case, and the guard tests `ext.empty()` before it calls `front()`, so it is skipped for the dot check. `css` has no dot to drop, so it is tried only as `CSS`, which must be unknown as well. I convert each character to `unsigned char` before calling `std::toupper`, because passing a negative `char` value is undefined behaviour.

What remains is small. `std::toupper` needs `<cctype>` and the shared table needs `<vector>`. The comment at the top of the file should say that several tests share the signature samples, and the comment above the extension test should mention the extra lookups. No expected value in either table changes, and all the new expectations come from the documented behaviour of the two functions, so I expect the tests to pass with the sniffing code as it stands.

@@ -2,24 +2,33 @@
  * Checks the two ways to a content type: from the first bytes of the data and from a file
  * extension. The first knows signatures such as PNG's and falls back on text or
  * application/octet-stream, depending on whether the bytes look like text. The second is a lookup
- * by name alone.
+ * by name alone. The signature samples are shared by several tests: one checks the type of each
+ * sample, the others check rules that hold whatever the sample is.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
-TEST(SniffContentType, RecognisesSignatures) {
-    struct Case {
-        // std::string and the s suffix keep zero bytes, which a plain literal would end at. Some
-        // literals are split in two because a hex escape takes in the hex digits behind it: \x18
-        // followed by ftyp would swallow the f.
-        std::string data;
-        std::string want;
-    } cases[] = {
+namespace {
+
+struct SniffCase {
+    // std::string and the s suffix keep zero bytes, which a plain literal would end at. Some
+    // literals are split in two because a hex escape takes in the hex digits behind it: \x18
+    // followed by ftyp would swallow the f.
+    std::string data;
+    std::string want;
+};
+
+// The samples that the SniffContentType tests share. A new signature belongs here, so that every
+// one of those tests picks it up.
+const std::vector<SniffCase>& sniffCases() {
+    static const std::vector<SniffCase> cases = {
         {"", "text/plain; charset=utf-8"},
         {"Hello, world\n", "text/plain; charset=utf-8"},
         {"\x01\x02\x03"s, "application/octet-stream"},
@@ -63,7 +72,13 @@
          "asm\x01\x00\x00\x00"s,
          "application/wasm"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SniffContentType, RecognisesSignatures) {
+    for (const auto& c : sniffCases()) {
         // PrintToString escapes the unprintable bytes, so a failing signature can be read in the
         // log.
         EXPECT_EQ(sniffContentType(c.data), c.want) << testing::PrintToString(c.data);
@@ -79,8 +94,30 @@
               "application/octet-stream");
 }
 
+// Data may end anywhere, even within a signature, and must still get a type. Which one is left
+// open here, because a signature cut short may fall back on text or on binary.
+TEST(SniffContentType, NamesATypeForEveryPrefix) {
+    for (const auto& c : sniffCases()) {
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            const std::string prefix = c.data.substr(0, n);
+            EXPECT_FALSE(sniffContentType(prefix).empty()) << testing::PrintToString(prefix);
+        }
+    }
+}
+
+// HTML and XML signatures may follow white space, and control bytes mark data as binary. Behind
+// kSniffLen spaces neither may count, so the answer must be the one for the spaces alone.
+TEST(SniffContentType, IgnoresSamplesBehindTheWindow) {
+    const std::string blank(kSniffLen, ' ');
+    const std::string want = sniffContentType(blank);
+    for (const auto& c : sniffCases()) {
+        EXPECT_EQ(sniffContentType(blank + c.data), want) << testing::PrintToString(c.data);
+    }
+}
+
 // The leading dot is part of the key, so css without it is unknown, and case does not matter:
-// .Webp finds image/webp.
+// .Webp finds image/webp. Each row is therefore also looked up in upper case and, if it starts
+// with a dot, without that dot.
 TEST(MimeTypeByExtension, KnownAndUnknown) {
     struct Case {
         const char* ext;
@@ -110,5 +147,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mimeTypeByExtension(c.ext), c.want) << c.ext;
+
+        const std::string ext = c.ext;
+        std::string upper = ext;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(mimeTypeByExtension(upper), c.want) << upper;
+
+        if (!ext.empty() && ext.front() == '.') {
+            EXPECT_EQ(mimeTypeByExtension(ext.substr(1)), "") << ext << " without its dot";
+        }
     }
 }
